The puzzle record tests say too little about what survives a restart. A replay's score on a solved puzzle, marks switched off again, the three lock states, the used and hint marks of a variation, and values meant to stay in memory are not followed into a second run. Reset and retry are checked without a fresh load, and recomputing the score skips the second at which it reaches 0. Please extend the tests to cover these cases. Saved progress depends on them, and a mistake would only show after the game is reopened. Existing checks must stay, and the program itself must not change.

Most of what a puzzle record knows has two copies: the member in memory and the value under its key in the settings store. A test that calls a setter and then asks the same object proves only the first copy. The existing tests do go further in two places, where they call `reopenStore()`, construct another `Puzzle` and load it. After a reset or a retry, however, the checks stay with the old object and a few individual keys.

The gap matters because the failures it hides are delayed. If a setter forgets its key, the current run looks correct and the mark is lost at the next start. If a value that should stay in memory is stored by mistake, the current run looks correct as well. Only a new record reading the reopened file tells these cases apart, so I want that to be the normal way to check persistence here.

Two tests already spell out the same sequence of reopening, constructing and loading, and I need it in most of the new cases. I put the reopening and the loading into one fixture helper, `loadInNewRun`, next to `load`. The caller still constructs the `Puzzle`, since a record that was used before could carry old members into the check. The helper stops if reopening fails, so that a load never runs against the wrong store.

An alternative is to look up raw keys for every field. I use that where the stored form itself matters, such as the state numbers, but not everywhere. A key lookup shows that something was written, yet it does not show that `loadData` reads the same key back. It would also make me write down key names that I would have to guess. Loading a second record checks both directions through the public interface.

The most valuable case is the replay of a solved puzzle. `setScore` promises that a solved record keeps its best score and that a lower replay score runs in memory only. In the new test the puzzle is solved with 1650. Two days later a new run reads 1650 and the date of the first day. The replay sets 900, a first wrong move brings it to 800 and a hint to 700, while `storedScore()` must still answer 1650.

A further run must then show 1650 again, not 700. After that I set 1700, which is better than 1650, and expect it to be stored. Without this last step, an implementation that never writes a solved record's score would pass. I do not check what happens to the stored date during the lower replay, because the interface comment speaks about the score and is less explicit about the date.

The recomputed score of an unsolved puzzle is 1800 minus the seconds since its first opening. The present cases use 600 and 2000 seconds, which give 1200 and 0, plus a solved case and a clock set back by 1000 seconds. Nothing sits near the limit. With 1799 seconds the score must be 1, and with 1800 seconds it must be 0. I also add 0 seconds, which must give 1800. The table grows from four to seven cases, so the days in use run from 10 to 16 and the comment that names them has to follow.

The lock state is stored as 1, 0 or 2 for locked, opened and solved, and exactly one of the three may be true after a load. I check this with a small table of setters. Each record is opened before the setter under test runs, because a fresh record is already locked and `setLocked` would otherwise have nothing to change. The was-solved mark is compared as well, since only the solved case should produce it.

For the boolean marks, the weak direction is switching them off. A setter that writes only `true` would pass every test that switches a mark on. The new test therefore takes three runs: one stores the marks as on, the next switches them off, and the last reads them. The second hint stays on while the first is switched off, so a mix-up between the two hint keys would show too.

The variations need their own test, because their keys carry the catalogue field number instead of the position in the list. The board is field 0 and the key move is field 1, so three variations have the numbers 2, 4 and 6. Saved games depend on these names. I check the ending of all four keys of each variation and that the four differ, but I leave the prefixes open. Then each of the three variations gets a different mark, so a value read under the wrong number appears at the wrong variation.

Some values must not survive. The score kept by the board layer across a replay and the selection mark are documented as not stored. `getFirstMove` sets the total count to 1 as a side effect, also without storing it. The test sees each value in the first record and its default in the second. If one of them were ever stored by accident, an old attempt would leak into a new run.

Loading also has to respect a combination that looks contradictory but is not. A day can be locked while its was-solved and was-fully-solved marks are true, because a reset may lock it again after it was solved. The existing test covers the opposite conflict, where state 2 corrects a false mark. I add the case with state 1 and both marks true, which must load as locked with both marks kept. The start time gets a small addition too: clearing it must leave an empty text in the store, even after reopening.

The reset test ends with checks on the object that was reset. I extend it with a new run for both days. Day 3 must come back solved and day 30 locked, both with 0 stars, no origin square and an unsolved, unused first variation. The first-star mark must return, since the reset clears it in memory only, and the hint mark stays. For the retry, day 40 must still be solved with 2 stars and day 41 opened with 0.

Each test starts with an empty store, so the day numbers of one test cannot disturb another. Inside the tables every case takes its own day for the same reason. All expectations come from the documented interface or from checks that already exist, and time moves only through the manual clock. I leave the present checks in place: in the two tests that already reopen the store, only the way the second record is loaded changes.

@@ -17,9 +17,10 @@
 // Follows a puzzle record through its life: loading, opening, scoring, earning stars, being reset
 // or retried, and choosing Black's defence. Each test builds an entry with entryWithPairs and
 // passes it through load, which parses first and then reads the stored fields for that day. Many
-// setters write straight to the settings store, so tests either look up the stored keys or reopen
-// the store and load a second record. Time comes only from the fixture's manual clock, which
-// drives the start time, the recomputed score and the seed of the random choice.
+// setters write straight to the settings store, so tests either look up the stored keys or call
+// loadInNewRun, which reopens the store and loads a second record. A value kept in memory only is
+// gone from that second record. Time comes only from the fixture's manual clock, which drives the
+// start time, the recomputed score and the seed of the random choice.
 const std::string kBoard = "tsldkls0bbbbb0000000000t000000bb000B0b00000LB0L0BBB00BBBTS0DK0ST";
 
 // An entry with `pairs` variations for any day, so rules can be tried on days 3 and 30.
@@ -42,6 +43,12 @@
     ASSERT_TRUE(puzzle.initWithEntry(day, entryWithPairs(pairs)));
     puzzle.loadData();
   }
+  // A later run of the game: the store is closed and opened again, then the day is loaded. `puzzle`
+  // has to be a new record, so that nothing in it is left over from the run before.
+  void loadInNewRun(Puzzle& puzzle, int day, int pairs = 1) {
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    load(puzzle, day, pairs);
+  }
   // The fallback is a number that none of the expected values use, so a missing key cannot pass
   // for a stored 0, 1 or 127.
   int storedInt(const std::string& key, int fallback = -999) {
@@ -69,6 +76,11 @@
   clock.advance(50);
   puzzle.storeData(false);
   EXPECT_EQ(store().getString("7", ""), "2026-03-10 10:00:00") << "the first opening stays";
+
+  // Clearing stores an empty text. The fallback differs from it, so a missing key would be noticed.
+  puzzle.storeData(true);
+  reopenStore();
+  EXPECT_EQ(store().getString("7", "x"), "");
 }
 
 TEST_F(PuzzleRecord, ScoreTicksPenaltiesAndHints) {
@@ -101,9 +113,11 @@
     int expected;
   };
   // A start time in the future (the clock set back) counts as no time played.
-  const Case cases[] = {
-      {600, false, 1200}, {2000, false, 0}, {600, true, 1650}, {-1000, false, 1800}};
-  // Every case uses a day of its own, 10 to 13, so that it cannot pick up the start time or solved
+  // 1799 seconds are the longest time that leaves a point, 1800 the shortest that leaves none.
+  const Case cases[] = {{0, false, 1800},  {600, false, 1200}, {1799, false, 1},
+                        {1800, false, 0},  {2000, false, 0},   {600, true, 1650},
+                        {-1000, false, 1800}};
+  // Every case uses a day of its own, 10 to 16, so that it cannot pick up the start time or solved
   // state stored by the case before.
   int day = 10;
   for (const Case& c : cases) {
@@ -124,12 +138,46 @@
     // The clock has to move before the second load, since that is when the elapsed time is worked
     // out.
     clock.set(kMorning + c.secondsLater);
-    reopenStore();
     Puzzle again{clock};
-    load(again, day);
+    loadInNewRun(again, day);
     EXPECT_EQ(again.getScore(), c.expected);
     ++day;
   }
+}
+
+TEST_F(PuzzleRecord, ReplayScoreReplacesTheStoredOneOnlyWhenBetter) {
+  {
+    Puzzle first{clock};
+    load(first, 14);
+    first.setOpened();
+    first.storeData(false);
+    first.setScore(1650);
+    first.setSolved();
+  }
+  // Two days later the date of the score must still be the day it was reached, not today.
+  clock.advance(2 * 24 * 60 * 60);
+  {
+    Puzzle replay{clock};
+    loadInNewRun(replay, 14);
+    EXPECT_EQ(replay.getScore(), 1650);
+    EXPECT_EQ(replay.getScoreDate(), formatLocal(kMorning, "%d.%m.%y"));
+
+    // The replay counts down from its own score while the stored best stays untouched.
+    replay.setScore(900);
+    EXPECT_EQ(replay.getScore(), 900);
+    replay.wrongMovePenalty();
+    EXPECT_EQ(replay.getScore(), 800);
+    replay.hintBought();
+    EXPECT_EQ(replay.getScore(), 700);
+    EXPECT_EQ(replay.storedScore(), 1650);
+  }
+  Puzzle later{clock};
+  loadInNewRun(later, 14);
+  EXPECT_EQ(later.getScore(), 1650) << "the replay's score ended with its run";
+  // A better score has to be stored, or a record that never writes once solved would pass.
+  later.setScore(1700);
+  EXPECT_EQ(later.getScore(), 1700);
+  EXPECT_EQ(storedInt("ScoreOfPuzzleNr14"), 1700);
 }
 
 TEST_F(PuzzleRecord, StarsFromKeyMoveAnswerAndAllVariations) {
@@ -203,9 +251,8 @@
     // were read under another pair's key.
     puzzle.getMovesHistory()[1]->setSolved();
   }
-  reopenStore();
-  Puzzle puzzle{clock};
-  load(puzzle, 12, 2);
+  Puzzle puzzle{clock};
+  loadInNewRun(puzzle, 12, 2);
   EXPECT_TRUE(puzzle.isSolved());
   EXPECT_TRUE(puzzle.isArcade());
   EXPECT_TRUE(puzzle.isInProgress());
@@ -224,6 +271,137 @@
   EXPECT_TRUE(puzzle.getMovesHistory()[1]->isSolved());
 }
 
+TEST_F(PuzzleRecord, EachLockStateIsReadBackAlone) {
+  struct Case {
+    const char* name;
+    void (Puzzle::*set)();
+    int stored;
+    bool locked;
+    bool opened;
+    bool solved;
+  };
+  const Case cases[] = {{"locked", &Puzzle::setLocked, 1, true, false, false},
+                        {"opened", &Puzzle::setOpened, 0, false, true, false},
+                        {"solved", &Puzzle::setSolved, 2, false, false, true}};
+  int day = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Puzzle puzzle{clock};
+      load(puzzle, day);
+      // A fresh record is locked already, so it is opened first to give setLocked work to do.
+      puzzle.setOpened();
+      puzzle.storeData(false);
+      (puzzle.*c.set)();
+      EXPECT_EQ(storedInt(puzzle.storedKey("StateOfPuzzleNr")), c.stored);
+    }
+    Puzzle again{clock};
+    loadInNewRun(again, day);
+    EXPECT_EQ(again.isLocked(), c.locked);
+    EXPECT_EQ(again.isOpened(), c.opened);
+    EXPECT_EQ(again.isSolved(), c.solved);
+    EXPECT_EQ(again.isWasSolved(), c.solved);
+    ++day;
+  }
+}
+
+TEST_F(PuzzleRecord, MarksSwitchedOffStayOffInTheNextRun) {
+  {
+    Puzzle puzzle{clock};
+    load(puzzle, 15);
+    puzzle.setArcadeMode();
+    puzzle.setInProgress();
+    puzzle.setFirstStar(true);
+    puzzle.setWasFullySolved(true);
+    puzzle.setDoFirstCorrectMove(true);
+    puzzle.setFirstHintUsed(true);
+    puzzle.setSecondHintUsed(true);
+  }
+  {
+    // The marks are switched off in a run that has read them as on, so a setter that stores only
+    // true leaves the old value behind for the last run.
+    Puzzle puzzle{clock};
+    loadInNewRun(puzzle, 15);
+    EXPECT_TRUE(puzzle.isArcade());
+    EXPECT_TRUE(puzzle.isFirstHintUsed());
+    puzzle.setPuzzleMode();
+    puzzle.setNoInProgress();
+    puzzle.setFirstStar(false);
+    puzzle.setWasFullySolved(false);
+    puzzle.setDoFirstCorrectMove(false);
+    puzzle.setFirstHintUsed(false);
+  }
+  Puzzle puzzle{clock};
+  loadInNewRun(puzzle, 15);
+  EXPECT_FALSE(puzzle.isArcade());
+  EXPECT_FALSE(puzzle.isInProgress());
+  EXPECT_FALSE(puzzle.isFirstStar());
+  EXPECT_FALSE(puzzle.isWasFullySolved());
+  EXPECT_FALSE(puzzle.isDoFirstCorrectMove());
+  EXPECT_FALSE(puzzle.isFirstHintUsed());
+  EXPECT_TRUE(puzzle.isSecondHintUsed()) << "the second hint has a key of its own";
+}
+
+TEST_F(PuzzleRecord, VariationMarksAreStoredUnderTheirFieldNumber) {
+  {
+    Puzzle puzzle{clock};
+    load(puzzle, 16, 3);
+    const auto pairs = puzzle.getMovesHistory();
+    ASSERT_EQ(pairs.size(), 3u);
+    // The board is field 0 and the key move field 1, so Black's tokens are fields 2, 4 and 6.
+    // Saved progress depends on these numbers.
+    int field = 2;
+    for (const MovePair* pair : pairs) {
+      SCOPED_TRACE(field);
+      const std::string ending = "_16_History_" + std::to_string(field);
+      const std::set<std::string> keys = {pair->getSolvedKey(), pair->getUsedKey(),
+                                          pair->getFirstHintKey(), pair->getSecondHintKey()};
+      EXPECT_EQ(keys.size(), 4u) << "every mark has a key of its own";
+      for (const std::string& key : keys) {
+        ASSERT_GE(key.size(), ending.size());
+        EXPECT_EQ(key.substr(key.size() - ending.size()), ending);
+      }
+      field += 2;
+    }
+    // A different mark for each variation, so a value read under another number shows up.
+    pairs[0]->setUsed(true);
+    pairs[1]->setFirstHintUsed(true);
+    pairs[2]->setSecondHintUsed(true);
+    pairs[2]->setSolved();
+    pairs[2]->setUnsolved();
+  }
+  Puzzle puzzle{clock};
+  loadInNewRun(puzzle, 16, 3);
+  const auto pairs = puzzle.getMovesHistory();
+  ASSERT_EQ(pairs.size(), 3u);
+  for (unsigned p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pairs[p]->isUsed(), p == 0);
+    EXPECT_EQ(pairs[p]->isFirstHintUsed(), p == 1);
+    EXPECT_EQ(pairs[p]->isSecondHintUsed(), p == 2);
+    EXPECT_FALSE(pairs[p]->isSolved());
+  }
+}
+
+TEST_F(PuzzleRecord, ValuesKeptInMemoryEndWithTheRun) {
+  {
+    Puzzle puzzle{clock};
+    load(puzzle, 17);
+    puzzle.setPrevScore(700);
+    puzzle.select();
+    EXPECT_EQ(puzzle.getPrevScore(), 700);
+    EXPECT_TRUE(puzzle.isSelected());
+    EXPECT_EQ(puzzle.getTotalCount(), 0);
+    EXPECT_EQ(puzzle.getFirstMove(), kNullMove);
+    EXPECT_EQ(puzzle.getTotalCount(), 1) << "asking for the first move counts it";
+  }
+  Puzzle again{clock};
+  loadInNewRun(again, 17);
+  EXPECT_EQ(again.getPrevScore(), 0);
+  EXPECT_FALSE(again.isSelected());
+  EXPECT_EQ(again.getTotalCount(), 0) << "but that count is not stored";
+}
+
 TEST_F(PuzzleRecord, LoadingStoresOnlyWhatIsMissing) {
   Puzzle fresh{clock};
   load(fresh, 9);
@@ -239,6 +417,16 @@
   EXPECT_TRUE(solved.isSolved());
   EXPECT_TRUE(solved.isWasSolved());
   EXPECT_TRUE(store().getBool("WasSolvedOfPuzzleNr9", false));
+
+  // A locked day with both marks is no contradiction: a reset can lock a day that was solved.
+  store().setInt("StateOfPuzzleNr9", 1);
+  store().setBool("WasFullySolvedOfPuzzleNr9", true);
+  Puzzle relocked{clock};
+  loadInNewRun(relocked, 9);
+  EXPECT_TRUE(relocked.isLocked());
+  EXPECT_FALSE(relocked.isSolved());
+  EXPECT_TRUE(relocked.isWasSolved());
+  EXPECT_TRUE(relocked.isWasFullySolved());
 }
 
 TEST_F(PuzzleRecord, UnknownStoredValuesAreTolerated) {
@@ -296,6 +484,19 @@
     EXPECT_FALSE(puzzle.getMovesHistory()[0]->isSolved());
     EXPECT_FALSE(puzzle.getMovesHistory()[0]->isUsed());
     EXPECT_TRUE(puzzle.getMovesHistory()[0]->isFirstHintUsed()) << "hint marks stay";
+
+    // The next run finds the same fresh attempt, except that the first-star mark is back.
+    Puzzle again{clock};
+    loadInNewRun(again, day, 2);
+    EXPECT_EQ(again.isSolved(), day == 3);
+    EXPECT_EQ(again.isLocked(), day == 30);
+    EXPECT_EQ(again.getStars(), 0);
+    EXPECT_TRUE(again.isFirstStar());
+    EXPECT_FALSE(again.isArcade());
+    EXPECT_EQ(moveOrigin(again.getFirstMove()), kNoSquare);
+    EXPECT_FALSE(again.getMovesHistory()[0]->isSolved());
+    EXPECT_FALSE(again.getMovesHistory()[0]->isUsed());
+    EXPECT_TRUE(again.getMovesHistory()[0]->isFirstHintUsed());
   }
 }
 
@@ -321,6 +522,16 @@
   EXPECT_TRUE(unsolved.isOpened()) << "reset locks day 41, the retry opens it again";
   EXPECT_EQ(unsolved.getStars(), 0);
   EXPECT_EQ(storedInt("WhiteCountOfPuzzleNr41"), 0);
+
+  // Both outcomes hold in the next run too.
+  Puzzle solvedAgain{clock};
+  loadInNewRun(solvedAgain, 40);
+  EXPECT_TRUE(solvedAgain.isSolved());
+  EXPECT_EQ(solvedAgain.getStars(), 2);
+  Puzzle unsolvedAgain{clock};
+  load(unsolvedAgain, 41);
+  EXPECT_TRUE(unsolvedAgain.isOpened());
+  EXPECT_EQ(unsolvedAgain.getStars(), 0);
 }
 
 TEST_F(PuzzleRecord, ReplayPreparationCountsASolvedVariation) {
